The clock offset and authentication mode learnt about a camera are shared by several threads, but they are stored separately from the camera they belong to. While one thread switches to another camera, a request can be signed with the previous camera's offset or mode, and a lesson that has just been stored can be reset or land under the wrong camera. An offset or mode must be used only for the camera it was learnt from, and a camera switch must not wipe what was just learnt about the new one. Still, no thread may wait. Limiting offsets to signed 32-bit seconds is acceptable.

The session keeps three separate atomics that only mean something together: `camera`, `clock_offset` and `auth`. Each one is safe to read on its own, but nothing ties the offset or the mode to the key that was current when it was stored. `is_current` checks the key, and the caller then loads the facts in further steps, so the key may describe one camera and the facts another. The header says that the key scanner, the stick's thread and the text-entry timer share this state, so such interleavings are possible in ordinary use.

The first window is in `adopt`. It installs the new key with `compare_exchange_strong` and only afterwards resets `clock_offset` and `auth`. Take camera A with offset 600 and mode `wsse_digest`, and a thread that calls `onvif_session_learn_clock` for camera B with -5. If a second thread signs a request to B right after the exchange, `is_current` is true for B, yet the loads still return 600 and `wsse_digest`. The request to B then carries a Created time that is ten minutes off.

The second window loses a lesson. Suppose the first thread has exchanged the key to B but has not reset the facts yet. A second thread calls `onvif_session_learn_auth` for B with `digest`, finds `old == key`, returns from `adopt` at once and stores `digest`. The first thread then continues its reset and writes `wsse` over it. B's next request goes out with a token that B has already refused, and the lesson has to be paid for again.

The third window concerns the thread whose exchange fails. `adopt` simply returns in that case, and the learn function stores its fact anyway. If two threads learn about A and B at the same moment and A wins the exchange, B's offset ends up in the record that is labelled A. Unlike the first two cases, this one does not heal by itself: the wrong offset stays until somebody learns A's clock again, a lesson about another camera resets it or the session is forgotten.

All three have the same cause, which is that a fact and its owner are written in separate steps. Reordering the stores in `adopt` would only move the window. If the facts were reset before the key was exchanged, A would briefly lose its own facts, and the failed exchange would still mislabel a fact. I therefore want the owner to be part of the fact itself, so that one load returns both.

A mutex around the record would also give consistency, but the header describes this state as shared without a lock. The threads involved include a key scanner, which probably should not block behind a slower thread. A try-flag like the one used for the challenge does not fit either, because a busy flag would mean dropping a clock or mode lesson, or even an `onvif_session_forget`. Neither outcome is acceptable here.

The key is already 32 bits wide, so a `std::uint64_t` can hold the key in its upper half and a 32-bit value in its lower half. I keep two such words, one for the clock and one for the mode. The separate `camera` atomic disappears, and `adopt` and `is_current` go with it. `camera_key` never returns 0 for a real camera, so an all-zero word can safely mean that nothing has been learnt.

A reader loads the word once, compares the upper half with its own key, and takes either the value or the fallback. In the example above, a request to B sees the clock word tagged with A and gets 0; once B's lesson is stored it gets -5. It can no longer get 600. A null camera has key 0, which would match an empty word, so the reader checks for key 0 explicitly and returns the fallback.

The session must still describe one camera, that of the last lesson. The tests rely on this: after A has learnt `wsse_digest`, learning B's clock must make A's mode read as `wsse`. Each learn function therefore first drops the other word if that word belongs to a different camera, and then stores its own. When the other word already belongs to the same camera it stays, so learning the mode does not disturb an offset of 600 for that camera.

The drop has to be a compare-exchange and not a plain store, because that is what closes the second window. If another thread replaces the word between the load and the exchange, the exchange fails and the newer lesson survives. When B's `digest` has been stored in the meantime, the thread that is learning B's clock either sees a word tagged B and leaves it alone, or fails its exchange against it. No retry is needed, since the word it wanted to remove is already gone.

One overlap remains, and I accept it. If two threads learn different facts about different cameras at the same instant, the clock word may belong to B while the mode word belongs to A. Each fact is still correct for its own camera, each reader gets the default for the other one, and the next lesson drops whatever does not match it. The worst outcome is a default where a lesson could have been, never a wrong value.

The price is the width of the offset, because a `long` may have 64 bits and the word has room for 32. Signed 32-bit seconds cover about 68 years in either direction, so a camera whose clock has fallen back to 1970 still fits, at roughly -1.7 billion. I clamp rather than truncate: an offset of 3,000,000,000 becomes 2,147,483,647, whereas truncation would turn it negative. A 32-bit target also needs 64-bit atomic operations, and whether its toolchain provides them without an extra library still has to be checked.

I leave the digest challenge under its own flag with its present rules, including that it stays stored when the camera changes. `onvif_session_signing` still tests the mode before it touches that flag, and a camera without a learnt mode still reads as `wsse`, so it still returns before the flag is touched. `onvif_session_forget` becomes two stores of 0, and their order no longer matters, because each word is complete on its own.

The existing sequence tests should keep their results, since with a single thread each word is always either empty or belongs to the last camera learnt. A useful new test learns clock and mode for A, then the clock for B, then the clock for A again, and expects A's mode to be `wsse`; that pins down that the old mode is really dropped and not just hidden. Negative offsets deserve a check as well, because -5 has to survive being stored as the unsigned lower half. A stress test with one thread alternating between two cameras and another reading could assert that each camera only ever shows its own offset or 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide record of what was learnt about a single camera, identified by a hash of
- * its address and port. The learn functions adopt the caller's key first, which resets offset and
- * mode when the camera changes, and then store the new fact. Readers compare keys and fall back to
- * offset 0 and wsse for any other camera. The challenge is copied under a flag that nobody waits
- * for.
+ * its address and port. Clock offset and mode are each stored in one atomic word together with that
+ * hash, so a fact cannot be separated from its camera. The learn functions drop the other fact when
+ * it belongs to another camera and then store the new one. Readers fall back to offset 0 and wsse
+ * for a camera that a fact was not learnt about. The challenge is copied under a flag that nobody
+ * waits for.
  */
 #include "onvif/camera_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,20 @@
     return h ? h : 1;
 }
 
+// A learnt value with the camera it belongs to: the camera's key in the upper 32 bits, the value in
+// the lower 32. One load or store covers both. 0: nothing learnt.
+using Fact = std::uint64_t;
+
+Fact make_fact(std::uint32_t key, std::int32_t value)
+{
+    return (static_cast<Fact>(key) << 32) | static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t fact_key(Fact fact) { return static_cast<std::uint32_t>(fact >> 32); }
+
 struct CameraSession {
-    std::atomic<std::uint32_t> camera{0};  // key of the camera learnt about; 0: none
-    std::atomic<long> clock_offset{0};
-    std::atomic<int> auth{static_cast<int>(OnvifAuthMode::wsse)};
+    std::atomic<Fact> clock{0};  // clock offset in seconds
+    std::atomic<Fact> auth{0};   // an OnvifAuthMode
     std::atomic<unsigned long> digest_count{0};
     std::atomic_flag challenge_busy = ATOMIC_FLAG_INIT;
     OnvifDigestChallenge challenge = {};  // under challenge_busy
@@ -39,24 +51,31 @@
 
 CameraSession g_session;
 
-// Makes the session the one of `key`, forgetting another camera's facts.
-void adopt(std::uint32_t key)
+// The value in `fact` if it was learnt about the camera of `key`, otherwise `fallback`.
+std::int32_t learnt(const std::atomic<Fact>& fact, std::uint32_t key, std::int32_t fallback)
 {
-    std::uint32_t old = g_session.camera.load();
-    if (old == key)
-        return;
-    // The thread whose exchange succeeds does the reset. The old challenge stays stored, but mode
-    // wsse keeps onvif_session_signing from reading it.
-    if (!g_session.camera.compare_exchange_strong(old, key))
-        return;  // another thread adopted a camera just now
-    g_session.clock_offset.store(0);
-    g_session.auth.store(static_cast<int>(OnvifAuthMode::wsse));
+    const Fact seen = fact.load();
+    if (key == 0 || fact_key(seen) != key)
+        return fallback;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seen));
 }
 
-bool is_current(const CameraEntry* camera)
+// Forgets `fact` if it belongs to another camera than the one of `key`. When the exchange fails,
+// another thread has just stored a newer lesson, which stays. The old challenge stays stored, but
+// a forgotten mode reads as wsse, which keeps onvif_session_signing from reading it.
+void drop_other(std::atomic<Fact>& fact, std::uint32_t key)
 {
-    const std::uint32_t key = camera_key(camera);
-    return key != 0 && g_session.camera.load() == key;
+    Fact seen = fact.load();
+    if (fact_key(seen) != key)
+        fact.compare_exchange_strong(seen, 0);
+}
+
+long known_clock(std::uint32_t key) { return learnt(g_session.clock, key, 0); }
+
+OnvifAuthMode known_auth(std::uint32_t key)
+{
+    const auto fallback = static_cast<std::int32_t>(OnvifAuthMode::wsse);
+    return static_cast<OnvifAuthMode>(learnt(g_session.auth, key, fallback));
 }
 
 }  // namespace
@@ -64,10 +83,9 @@
 OnvifSigning onvif_session_signing(const CameraEntry* camera)
 {
     OnvifSigning signing;
-    if (!is_current(camera))
-        return signing;
-    signing.clock_offset = g_session.clock_offset.load();
-    const auto mode = static_cast<OnvifAuthMode>(g_session.auth.load());
+    const std::uint32_t key = camera_key(camera);
+    signing.clock_offset = known_clock(key);
+    const OnvifAuthMode mode = known_auth(key);
     signing.wsse = mode != OnvifAuthMode::digest;
     // The mode is tested first, so the flag is not taken on a path that would never clear it.
     if (mode == OnvifAuthMode::wsse || g_session.challenge_busy.test_and_set())
@@ -83,8 +101,10 @@
     const std::uint32_t key = camera_key(camera);
     if (!key)
         return;
-    adopt(key);
-    g_session.clock_offset.store(offset);
+    drop_other(g_session.auth, key);
+    // An offset that does not fit 32 bits (about 68 years) becomes the nearest one that does.
+    const long seconds = std::clamp<long>(offset, INT32_MIN, INT32_MAX);
+    g_session.clock.store(make_fact(key, static_cast<std::int32_t>(seconds)));
 }
 
 void onvif_session_learn_auth(const CameraEntry* camera, OnvifAuthMode mode,
@@ -93,8 +113,8 @@
     const std::uint32_t key = camera_key(camera);
     if (!key)
         return;
-    adopt(key);
-    g_session.auth.store(static_cast<int>(mode));
+    drop_other(g_session.clock, key);
+    g_session.auth.store(make_fact(key, static_cast<std::int32_t>(mode)));
     // Without a challenge the stored one and its count stay; when the flag is busy the new mode is
     // kept but the new challenge is dropped.
     if (!challenge || g_session.challenge_busy.test_and_set())
@@ -110,20 +130,19 @@
 
 void onvif_session_forget()
 {
-    // Clearing the key first sends readers to the defaults before the facts themselves are reset.
-    g_session.camera.store(0);
-    g_session.clock_offset.store(0);
-    g_session.auth.store(static_cast<int>(OnvifAuthMode::wsse));
+    // An empty word belongs to no camera, so readers fall back to the defaults.
+    g_session.clock.store(0);
+    g_session.auth.store(0);
 }
 
 long onvif_session_clock_offset(const CameraEntry* camera)
 {
-    return is_current(camera) ? g_session.clock_offset.load() : 0;
+    return known_clock(camera_key(camera));
 }
 
 OnvifAuthMode onvif_session_auth_mode(const CameraEntry* camera)
 {
-    return is_current(camera) ? static_cast<OnvifAuthMode>(g_session.auth.load()) : OnvifAuthMode::wsse;
+    return known_auth(camera_key(camera));
 }
 
 const char* onvif_auth_mode_name(OnvifAuthMode mode)
